When `wrapped` meets a word too long for a line and has no blank to break at, it cuts the word wherever the line is full, so a path or dotted name in a log line is split in mid-name and is hard to read. Such a word should preferably be split just after a separator such as a slash, dot or hyphen, without leaving very short lines. Breaks at blanks stay as they are.

In `wrapped`, each turn of the loop computes `fits`, the byte length of what the line has room for, and looks for the last blank up to that position. If the blank lies after `earliest`, the line ends there. Otherwise `end` is simply `fits`, so the word is cut at whatever character fills the line. With width 10 and indent 0, "include/defghijkl" has no blank, `fits` is 10, and the lines are "include/de" and "fghijkl". Wrapped text includes log lines, since the launch report passes "  log: " plus a printable log text with an indent of 7, and such texts probably carry paths and qualified names.

I want to change only the case where no blank is usable, because a blank is still the better break. A small helper, `cutOf`, takes over the place where `fits` was chosen: it looks for the last separator within the first `fits` bytes and cuts after it. The separator then stays at the end of the line, which shows that the name goes on. For the example above, the slash is at 7, so the cut is 8 and the lines become "include/" and "defghijkl". I could treat separators like blanks in the main search instead, but then a hyphenated word that fits on the next line would be split although a blank was available, and ordinary prose would change.

Taking any separator would be wrong too. "/abcdefghijklmn" at width 10 would leave a line holding only "/". So the cut has to lie past the middle of the stretch between `earliest` and `fits`. Here the middle is 5 and the cut would be 1, so the word is still cut at 10, as it is now. Measuring from `earliest` matters on the first line: a prefix such as "  log: " takes part of the width and should not count towards a well-filled line.

The strict comparison also keeps the loop moving. When there is no separator, `find_last_of` gives `npos` and adding 1 makes the cut 0, which is not greater than any middle, so `fits` is used. When `fits` is 1 the middle is 0, and a cut of 1 is accepted, so `end` is not zero. The separators are ASCII, and an ASCII byte does not occur inside a multibyte UTF-8 sequence, so cutting after one keeps code points whole. The subtraction `fits - earliest` relies on the indent being less than the width, which the header already requires.

The cost is that a long word can take one more line: "abcdef/ghijklmnopqr" at width 10 goes from two lines to three. I accept that for whole names. Tests should pin down the "include/defghijkl" result, the leading slash that is not left alone, a word without separators still cut at the full width, a break at a blank winning over a later hyphen, and a word with multibyte characters before the separator.

@@ -61,6 +61,22 @@
 std::size_t widthOf(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The characters after which a word that is too long for a line is best cut: those that part the
+// names in a path, a qualified name or a list.
+constexpr std::string_view SEPARATORS = "/.:-_,";
+
+// Where to cut a word that no blank can break: after the last separator in the first `fits` bytes,
+// else at `fits`. REQUIRES: earliest < fits.
+std::size_t cutOf(std::string_view text, std::size_t earliest, std::size_t fits) {
+    // Separators are ASCII, so a cut after one splits no code point. Without any, npos + 1 is 0,
+    // which is never past the middle.
+    const std::size_t cut = text.substr(0, fits).find_last_of(SEPARATORS) + 1;
+    // A separator in the first half is passed over, as it would leave the line nearly empty: the
+    // "/" that a path begins with should not stand alone.
+    const std::size_t middle = earliest + (fits - earliest) / 2;
+    return cut > middle ? cut : fits;
 }
 
 // How many bytes the first `count` code points take.
@@ -129,10 +145,11 @@
         // Looks one byte past what fits, since a line may end just before a blank at position
         // `fits`.
         const std::size_t blank = rest.substr(0, fits + 1).rfind(' ');
-        // Breaks at that blank when it lies after `earliest`, else cuts the word at `fits`. With
-        // width 10, indent 0 and "abc defghijkl", fits is 10 and the blank is at 3, so the lines
-        // are "abc" and "defghijkl".
-        const std::size_t end = blank != std::string_view::npos && blank > earliest ? blank : fits;
+        // Breaks at that blank when it lies after `earliest`, else cuts the word. With width 10,
+        // indent 0 and "abc defghijkl", fits is 10 and the blank is at 3, so the lines are "abc"
+        // and "defghijkl"; "include/defghijkl" has no blank and gives "include/" and "defghijkl".
+        const bool atBlank = blank != std::string_view::npos && blank > earliest;
+        const std::size_t end = atBlank ? blank : cutOf(rest, earliest, fits);
         result += rest.substr(0, end);
         result += '\n' + std::string(indent, ' ');
         rest.remove_prefix(end);
